When the outbox is loaded after a restart, the result depends on the order in which the file system lists the folder. Entries come back in no useful order. If a crash left several temporary copies of one solution, chance decides which becomes its entry, and a folder that cannot be written can yield the same solution more than once. Loading should return each solution once, network solutions first and the oldest first within a tier. Among leftover temporary copies, the one with the most attempts should win, so that attempts already made are not forgotten.

`Load` takes its order from the directory listing at two points. It passes each temporary file in `before` to `finishTemporary` as the listing presents it, and it returns `contents.entries` in the order in which they were pushed. `std::filesystem::directory_iterator` promises no order, so two folders holding the same files can give different results. That matters here because an `Entry` already has a tier and a `foundAtMs`, and the `Tier` enumerators are declared in the order in which solutions go out first.

The first need is a defined order for the result. I compare `tier`, then `foundAtMs`, then `hash`. Because `Tier::NetworkSolution` is declared before `Tier::PoolShare`, the built-in comparison of the enumerators gives the intended priority without a mapping table. The hash only breaks ties between solutions found in the same millisecond. As an example, take a share found at 1000, a network solution found at 2000 and a share found at 500. At present they come back in whatever order the files were listed and pushed. With the comparison they come back as the network solution at 2000, the share at 500 and the share at 1000.

The second need concerns several temporary copies of one solution. The first complete copy is put in place, and the later ones are then redundant and are removed. Suppose two copies share a hash, one with `attempts` 1 and the other with 3, and no finished file exists. Today, if the copy with 1 is listed first, it becomes the entry and two recorded attempts are lost. I therefore read the temporary files before finishing any of them, and finish them in descending order of `attempts`. The copy with 3 then goes first, whatever the listing says.

I use the attempt count and not the file's modification time. `attempts` is the number of submissions made so far, so a higher count should mark a later version of the same entry, whereas a modification time can be changed by copying the folder or by a clock adjustment. A temporary file that does not decode gets 0 in this ordering and still goes to `finishTemporary`, which decides what happens to it exactly as before. Ties fall back to the path, so the processing order is fully determined.

The third need appears when a rename or flush fails. In that branch the temporary file stays and its entry is pushed straight into `contents.entries`. Two such files with one hash therefore give two entries for one solution today, and the caller could treat them as separate submissions. In the example with 1 and 3 attempts, a folder that refuses the rename now yields one entry, the one with 3.

Sorting the temporary files does not solve this on its own, because both would still be pushed. I could check for a known hash at each push, but that scans the whole vector for every entry. Sorting once by hash with the highest `attempts` first, and then erasing repeated hashes, handles all copies together at the end of `Load`. It also covers the case where one copy could not be renamed but another copy ended up in a finished file. The sort into sending order has to come after this step, since the first sort arranges the entries by hash.

The cost is that each temporary file is read one extra time. Such files are only left by crashes, so there should be few of them, and I prefer the extra read to changing what `finishTemporary` accepts. The comment in its failure branch calls the temporary file the only copy, which does not hold when several exist, so it needs correcting.

Tests should save entries of both tiers with mixed `foundAtMs` values and check the exact sequence that `Load` returns. Another test should leave two temporary copies with 1 and 3 attempts and expect a single entry with 3, once in a writable folder and once in a folder without write permission. The second variant has to be skipped when the tests run as root, because permission bits do not stop root from renaming.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -87,6 +92,24 @@
   if (!contents.writeFailure) contents.writeFailure = std::move(error);
 }
 
+// Leaves one copy of each solution: the one with the most attempts, as the
+// latest. Copies meet here when a temporary file could not be put in place.
+void KeepLatestCopies(std::vector<Entry>& entries) {
+  std::ranges::sort(entries, [](const Entry& left, const Entry& right) {
+    if (left.hash != right.hash) return left.hash < right.hash;
+    return left.attempts > right.attempts;
+  });
+  const auto repeated = std::ranges::unique(entries, {}, &Entry::hash);
+  entries.erase(repeated.begin(), repeated.end());
+}
+
+// The order entries are loaded in: by tier, the oldest first within a tier.
+// The hash settles the order of solutions found in the same millisecond.
+bool GoesOutBefore(const Entry& left, const Entry& right) {
+  return std::tie(left.tier, left.foundAtMs, left.hash) <
+         std::tie(right.tier, right.foundAtMs, right.hash);
+}
+
 }  // namespace
 
 Store::Store(std::string folder) : folder_(std::move(folder)) {}
@@ -152,7 +175,8 @@
     if (auto synced = base::SyncFolder(folder_); !synced) NoteWriteFailure(contents, synced.error());
     return;  // listed with the finished files
   }
-  // The temporary file stays, the only copy, and the entry is sent from it.
+  // The temporary file stays and its entry is loaded from it. Should another
+  // file hold the same solution, Load keeps the copy with the most attempts.
   NoteWriteFailure(contents, *failure);
   contents.entries.push_back(std::move(*entry));
 }
@@ -191,12 +215,19 @@
   auto before = list();
   if (!before) return base::Fail(before.error());
   Contents contents;
-  // Temporary files first: one a crash left complete becomes an entry.
+  // Temporary files first: one a crash left complete becomes an entry. Of
+  // several copies of one solution the first is put in place and the others
+  // are removed, so the copy with the most attempts goes first.
+  std::vector<std::pair<int64_t, std::string>> temporaries;
   for (const auto& file : *before) {
     if (file.path().filename().string().starts_with(base::kTemporaryFilePrefix)) {
-      finishTemporary(file.path().string(), contents);
+      const std::string path = file.path().string();
+      const auto entry = readFile(path);
+      temporaries.emplace_back(entry ? entry->attempts : 0, path);
     }
   }
+  std::ranges::sort(temporaries, std::ranges::greater{});
+  for (const auto& [attempts, path] : temporaries) finishTemporary(path, contents);
   auto files = list();
   if (!files) return base::Fail(files.error());
   for (const auto& file : *files) {
@@ -213,6 +244,8 @@
     }
     contents.entries.push_back(std::move(*entry));
   }
+  KeepLatestCopies(contents.entries);
+  std::ranges::sort(contents.entries, GoesOutBefore);
   return contents;
 }
 
